Rework the font's character lookup. Today, rebuilding it from the character list inserts entries outside the plain table one by one into a sorted array. A long list that is not already in ascending order therefore costs time quadratic in its length. The rules for which entries belong in the table, how keys match, how an offset turns a character into an index, and what a missing glyph returns are also repeated across several functions and can drift apart. Rebuilding should cost no more than a sort, and each of these rules should exist once. Queries must return exactly what they return today, including for duplicate entries.

The cost sits in CacheRects. It walks m_CharacterRects and passes each entry to AddCharacterInfo, which sends anything with an index above 255, a size or a style to m_SortedCharacters. There it runs a lower_bound and then a vector insert at that position. The search is cheap, but the insert shifts every later entry, and a CharacterInfo holds two rectangles plus several scalar fields.

How much this hurts depends on the order of the list. If the entries arrive in ascending order, every insert lands at the end and nothing moves. In descending order every insert lands at the front: 10,000 such entries cause 0 + 1 + ... + 9,999 moves, which is 49,995,000 entry moves for a single rebuild. Nothing in CacheRects requires the list to be ordered, and the font data builder calls it too, so relying on a lucky order is not good enough.

My approach is to gather first and sort once. CacheRects still fills the 256-entry table directly, but it collects pointers to the remaining entries, puts those pointers in order and then copies each surviving entry into the array once. The pointers stay valid because m_CharacterRects is not resized during the function. Sorting pointers also means that the sort moves small values instead of whole entries.

I considered sorting m_CharacterRects in place, which would avoid the temporary vector. That is wrong here, because an entry without an index takes its position in that list as its index, and callers can read the list through its accessor. Reordering it would be a visible change. The list therefore keeps its order, and the only thing written to it is still the missing index.

Duplicates need care, because the two stores treat them in opposite ways. In the table a later entry replaces an earlier one, while in the sorted array the first one stays. A stable sort followed by std::unique preserves the second rule, since equal keys keep their list order and unique keeps the first of each run. The table is still assigned in list order, so its last entry still wins.

Take three entries in this order: index 20013 with width 5, index 300 with width 7 and index 300 with width 9. Today 20013 goes in first, the first 300 is inserted in front of it, and the second 300 is dropped because its key is already present. The new code sorts the pointers to 300 (7), 300 (9), 20013 (5), and unique removes the entry of width 9. Both ways the array holds 300 with width 7, then 20013 with width 5.

An ascending list is cheap today, and I do not want to make it worse. The sorting helper therefore checks std::is_sorted first and calls std::stable_sort only when the check fails. The unique step always runs, because a list can be in order and still contain equal neighbours. For an ascending list the work is one linear check, one linear pass and one copy per entry.

The second half of the problem is repetition. FindSortedCharacter and HasCharacter each build a full CharacterInfo just to carry three key fields, and each repeats the lower_bound and the equality test. The comment in HasCharacter gives the reason: it needs a writable entry for the frame stamp, while FindSortedCharacter returns a const one. A small key struct and one search template that follows the constness of the container remove that reason, so both functions can share the search.

Which store an entry belongs to is also written more than once: AddCharacterInfo tests for an index above 255 or a nonzero size or style, and HasCharacter tests the opposite. I put this into one predicate over the key. The table size constant is private to Font, so the helper at file scope needs its own 256, and a static_assert in CacheRects, where the private constant is accessible, ties the two together.

That predicate also clarifies one path in HasCharacter. For 'a' at size 0 and style 0 with a table width of 0, the present code goes on to search the sorted array for key (97, 0, 0). AddCharacterInfo never puts such a key there, so the search fails and the answer is false. The new code treats the table as the only authority for plain keys and returns false without searching. The frame stamp is still written only when an entry is found.

Per-character kerning has the same kind of split rule. PostLoad subtracts m_AsciiStartOffset with unsigned wrapping, and GetCharacterIndex does the same in two returns, with a comment in PostLoad explaining that its keys are numbered the same way. One function now does the subtraction for all three. PostLoad also uses the sorting helper, which drops repeated keys after the first. That changes no width, because the lookup already takes the first match.

The values confirm it. With an offset of 32, character 65 is filed under 33; if its factor is 0.5 and m_Kerning is 2, its width is 1 before and after. Character 66 becomes index 34. If 34 has no entry, the present code returns m_Kerning, which is 2, and the new code multiplies a factor of 1 by 2, which gives 2 as well. Multiplying by 1.0f leaves the value as it is.

The last repeated rule is what a glyph query writes out. GetCharacterRenderInfo copies the rectangles and the flipped flag from an entry, or clears them, and GetCharacterGlyphOtherwise does the same before returning a width. A helper that accepts a null entry covers both cases as well as the unusable grid. I leave the override reporting before those searches alone, because its line numbers and its message count are part of today's behaviour.

Tests should pin the duplicate rules and the ordering rather than timing. A useful case gives CacheRects a descending list with a repeated index above 255, a repeated index below 256, an entry without an index and a sized entry, then checks the widths, HasCharacter and that the list order is unchanged. A second case should call AddCharacterInfo after a rebuild, because a single addition still uses an ordered insert and must find the array sorted. A third should load repeated per-character kerning entries and expect the first factor.

@@ -45,15 +45,102 @@
     return (int8_t)a.first.second < (int8_t)b.first.second;
 }
 
+// How many indices the table for the plain size and style covers. CacheRects checks it against the
+// size the class gives the table.
+const uint32_t kPlainIndexCount = 256;
+
+// What tells one character entry from another.
+struct CharacterKey
+{
+    uint32_t index;
+    int size;
+    int style;
+};
+
+CharacterKey KeyOf(const CharacterInfo& info)
+{
+    return CharacterKey{ info.index, info.size, info.style };
+}
+
 // The sorted array is both filled and searched with this order. Two keys are the same when neither
 // is less than the other.
-bool CharacterKeyLess(const CharacterInfo& a, const CharacterInfo& b)
+bool CharacterKeyLess(const CharacterKey& a, const CharacterKey& b)
 {
     if (a.index != b.index)
         return a.index < b.index;
     if (a.size != b.size)
         return a.size < b.size;
     return a.style < b.style;
+}
+
+// Entries with a plain key live in the table of low indices and nowhere else; all others live in
+// the sorted array.
+bool IsPlainKey(const CharacterKey& key)
+{
+    return key.index < kPlainIndexCount && key.size == 0 && key.style == 0;
+}
+
+// The first entry of the sorted array that is not less than the key.
+template<class Characters>
+auto LowerBoundOfKey(Characters& characters, const CharacterKey& key) -> decltype(characters.begin())
+{
+    return std::lower_bound(
+        characters.begin(), characters.end(), key,
+        [](const CharacterInfo& entry, const CharacterKey& wanted) { return CharacterKeyLess(KeyOf(entry), wanted); });
+}
+
+// The entry of the sorted array with exactly this key, null when there is none. It is writable when
+// the array is.
+template<class Characters>
+auto FindKey(Characters& characters, const CharacterKey& key) -> decltype(characters.data())
+{
+    const auto found = LowerBoundOfKey(characters, key);
+    // The bound may be a different entry; it matches only if the key is not less either.
+    if (found == characters.end() || CharacterKeyLess(key, KeyOf(*found)))
+        return nullptr;
+    return &*found;
+}
+
+// Puts the entries in order and keeps the first stored one of those that compare equal. Entries
+// that are in order already are not sorted again.
+template<class T, class Less>
+void SortKeepingFirst(std::vector<T>& entries, Less less)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [less](const T& a, const T& b) { return !less(a, b) && !less(b, a); }),
+                  entries.end());
+}
+
+// Writes an entry's rectangles, or empty ones for a character without an entry (null).
+void WriteGlyph(const CharacterInfo* info, Rectf& vert, Rectf& uv, bool& flipped)
+{
+    vert = info != nullptr ? info->vert : Rectf(0, 0, 0, 0);
+    uv = info != nullptr ? info->uv : Rectf(0, 0, 0, 0);
+    flipped = info != nullptr && info->flipped;
+}
+
+// Wraps instead of overflowing when the start offset lies far from the character.
+int IndexFromOffset(int character, int startOffset)
+{
+    return (int)((unsigned)character - (unsigned)startOffset);
+}
+
+// A character index of a grid font and the factor on its width.
+typedef std::pair<int, float> CharacterFactor;
+
+bool FactorIndexLess(const CharacterFactor& a, const CharacterFactor& b)
+{
+    return a.first < b.first;
+}
+
+// The factor filed under the index, 1 when there is none.
+float FactorOf(const std::vector<CharacterFactor>& factors, int index)
+{
+    const std::vector<CharacterFactor>::const_iterator found =
+        std::lower_bound(factors.begin(), factors.end(), CharacterFactor(index, 0.0f), FactorIndexLess);
+    return found != factors.end() && found->first == index ? found->second : 1.0f;
 }
 
 int CurrentRenderedFrame()
@@ -106,17 +193,15 @@
     Super::PostLoad(mode);
     // Kerning is looked up by character index, sorted.
     m_PerCharacterKerningLookup.clear();
-    // Keyed as GetCharacterIndex numbers characters, wrapping as it does, so
-    // that a stored offset far from the characters neither overflows nor
-    // parts the keys from the indices looked up.
-    for (const std::pair<int, float>& entry : m_PerCharacterKerning)
+    // Filed under the index that GetCharacterIndex's subtraction gives: with an offset of 32,
+    // character 65 is filed under 33.
+    m_PerCharacterKerningLookup.reserve(m_PerCharacterKerning.size());
+    for (const CharacterFactor& entry : m_PerCharacterKerning)
         m_PerCharacterKerningLookup.push_back(
-            std::make_pair((int)((unsigned)entry.first - (unsigned)m_AsciiStartOffset), entry.second));
+            CharacterFactor(IndexFromOffset(entry.first, m_AsciiStartOffset), entry.second));
     // Sorted after the offset is taken off, since the wrapping subtraction can change the order.
-    // The sort is stable and the width look-up takes the first match, so the first stored entry of
-    // a repeated character counts. With an offset of 32, character 65 is filed under 33.
-    std::stable_sort(m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(),
-                     [](const std::pair<int, float>& a, const std::pair<int, float>& b) { return a.first < b.first; });
+    // The first stored entry of a repeated character counts.
+    SortKeepingFirst(m_PerCharacterKerningLookup, FactorIndexLess);
     // Character rectangles are cached anew, and their faults may be reported once more.
     CacheRects();
     m_ReportedBadGrid = false;
@@ -150,9 +235,9 @@
             byte = (int8_t)(byte - 'a' + 'A');
         else if (m_ConvertCase == kConvertLowerCase && byte >= 'A' && byte <= 'Z')
             byte = (int8_t)(byte - 'A' + 'a');
-        return (int)((unsigned)(int)byte - (unsigned)m_AsciiStartOffset);
-    }
-    return (int)((unsigned)character - (unsigned)m_AsciiStartOffset);
+        return IndexFromOffset(byte, m_AsciiStartOffset);
+    }
+    return IndexFromOffset(character, m_AsciiStartOffset);
 }
 
 void Font::NormalizeSizeAndStyle(int& size, int& style, int line) const
@@ -188,18 +273,9 @@
 
 const CharacterInfo* Font::FindSortedCharacter(uint32_t index, int size, int style) const
 {
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    CharacterInfos::const_iterator found =
-        std::lower_bound(m_SortedCharacters.begin(), m_SortedCharacters.end(), key, CharacterKeyLess);
-    // The search gives the first entry not less than the key, which may be a different one; they
-    // match only if the key is not less either. The returned pointer goes into the array, so it is
-    // stale once AddCharacterInfo inserts or CacheRects clears.
-    if (found == m_SortedCharacters.end() || CharacterKeyLess(key, *found))
-        return nullptr;
-    return &*found;
+    // The returned pointer goes into the array, so it is stale once AddCharacterInfo inserts or
+    // CacheRects clears.
+    return FindKey(m_SortedCharacters, CharacterKey{ index, size, style });
 }
 
 bool Font::HasCharacter(int character, int size, int style)
@@ -211,23 +287,22 @@
     if (m_GridFont)
         return GridCellsUsable() && (uint64_t)index < (uint64_t)m_FontCountX * (uint64_t)m_FontCountY;
     NormalizeSizeAndStyle(size, style, kHasCharacterOverrideLine);
-    // The ASCII table answers for the plain size and style.
-    if (index < (uint32_t)kAsciiTableSize && size == 0 && style == 0 && m_AsciiCharacters[index].width != 0.0f)
-    {
-        m_AsciiCharacters[index].lastUsedFrame = CurrentRenderedFrame();
-        return true;
-    }
-    // An ASCII entry of width 0 is looked for among the others.
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    // Searched here because the frame stamp needs a writable entry, and FindSortedCharacter
-    // returns a const one.
-    CharacterInfos::iterator found = std::lower_bound(m_SortedCharacters.begin(), m_SortedCharacters.end(), key, CharacterKeyLess);
-    if (found == m_SortedCharacters.end() || CharacterKeyLess(key, *found))
+    const CharacterKey key = { index, size, style };
+    CharacterInfo* entry = nullptr;
+    if (IsPlainKey(key))
+    {
+        // The table has an entry for every low index; one of width 0 stands for no character, and
+        // the sorted array never holds a plain key.
+        if (m_AsciiCharacters[index].width != 0.0f)
+            entry = &m_AsciiCharacters[index];
+    }
+    else
+    {
+        entry = FindKey(m_SortedCharacters, key);
+    }
+    if (entry == nullptr)
         return false;
-    found->lastUsedFrame = CurrentRenderedFrame();
+    entry->lastUsedFrame = CurrentRenderedFrame();
     return true;
 }
 
@@ -237,9 +312,7 @@
     {
         if (!GridCellsUsable())
         {
-            vert = Rectf(0, 0, 0, 0);
-            uv = Rectf(0, 0, 0, 0);
-            flipped = false;
+            WriteGlyph(nullptr, vert, uv, flipped);
             return;
         }
         const uint32_t index = (uint32_t)GetCharacterIndex(character);
@@ -255,16 +328,7 @@
         return;
     }
     NormalizeSizeAndStyle(size, style, kRenderInfoOverrideLine);
-    if (const CharacterInfo* info = FindCharacter((uint32_t)GetCharacterIndex(character), size, style))
-    {
-        vert = info->vert;
-        uv = info->uv;
-        flipped = info->flipped;
-        return;
-    }
-    vert = Rectf(0, 0, 0, 0);
-    uv = Rectf(0, 0, 0, 0);
-    flipped = false;
+    WriteGlyph(FindCharacter((uint32_t)GetCharacterIndex(character), size, style), vert, uv, flipped);
 }
 
 float Font::GetCharacterWidthOtherwise(int character, int size, int style) const
@@ -273,15 +337,9 @@
     {
         if (!GridCellsUsable())
             return 0.0f;
-        const int index = GetCharacterIndex(character);
-        std::vector<std::pair<int, float> >::const_iterator found =
-            std::lower_bound(m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(), index,
-                             [](const std::pair<int, float>& entry, int key) { return entry.first < key; });
         // The stored value is a factor on m_Kerning: 0.5 with an m_Kerning of 2 gives a width of
-        // 1. A character without an entry is m_Kerning wide.
-        if (found != m_PerCharacterKerningLookup.end() && found->first == index)
-            return found->second * m_Kerning;
-        return m_Kerning;
+        // 1. A character without an entry has the factor 1 and is m_Kerning wide.
+        return FactorOf(m_PerCharacterKerningLookup, GetCharacterIndex(character)) * m_Kerning;
     }
     // Size and style 0 need no normalising (the common case, per glyph).
     if (size != 0 || style != 0)
@@ -308,17 +366,9 @@
         NormalizeSizeAndStyle(size, style, kRenderInfoOverrideLine);
         NormalizeSizeAndStyle(widthSize, widthStyle, kWidthOverrideLine);
     }
-    if (const CharacterInfo* info = FindCharacter((uint32_t)GetCharacterIndex(character), size, style))
-    {
-        vert = info->vert;
-        uv = info->uv;
-        flipped = info->flipped;
-        return info->width * m_Kerning;
-    }
-    vert = Rectf(0, 0, 0, 0);
-    uv = Rectf(0, 0, 0, 0);
-    flipped = false;
-    return 0.0f;
+    const CharacterInfo* info = FindCharacter((uint32_t)GetCharacterIndex(character), size, style);
+    WriteGlyph(info, vert, uv, flipped);
+    return info != nullptr ? info->width * m_Kerning : 0.0f;
 }
 
 float Font::GetTexelScale() const
@@ -389,6 +439,11 @@
 {
     m_AsciiCharacters.assign(kAsciiTableSize, CharacterInfo());
     m_SortedCharacters.clear();
+    static_assert(kPlainIndexCount == (uint32_t)kAsciiTableSize, "plain keys are the ones the ASCII table has room for");
+    // The entries for the sorted array are gathered and put in order once, because inserting them
+    // one by one would move the later ones again and again. Pointers are sorted, so the list itself
+    // keeps its order and each entry is copied once.
+    std::vector<const CharacterInfo*> others;
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& entry = m_CharacterRects[i];
@@ -396,23 +451,35 @@
         // number is written back and holds for later calls.
         if (entry.index == CharacterInfo::kNoIndex)
             entry.index = (uint32_t)i;
-        AddCharacterInfo(entry);
-    }
+        // Repeated keys end as with AddCharacterInfo: the last one stays in the table, the first
+        // one in the sorted array.
+        if (IsPlainKey(KeyOf(entry)))
+            m_AsciiCharacters[entry.index] = entry;
+        else
+            others.push_back(&entry);
+    }
+    SortKeepingFirst(others, [](const CharacterInfo* a, const CharacterInfo* b) {
+        return CharacterKeyLess(KeyOf(*a), KeyOf(*b));
+    });
+    m_SortedCharacters.reserve(others.size());
+    for (const CharacterInfo* entry : others)
+        m_SortedCharacters.push_back(*entry);
 }
 
 void Font::AddCharacterInfo(const CharacterInfo& info)
 {
-    if (info.index > 255 || info.size != 0 || info.style != 0)
-    {
-        CharacterInfos::iterator at = std::lower_bound(m_SortedCharacters.begin(), m_SortedCharacters.end(), info, CharacterKeyLess);
-        // An entry with the same key stays.
-        if (at == m_SortedCharacters.end() || CharacterKeyLess(info, *at))
-            m_SortedCharacters.insert(at, info);
+    const CharacterKey key = KeyOf(info);
+    if (IsPlainKey(key))
+    {
+        // Here a later entry for the same index replaces the earlier one, unlike in the sorted
+        // array, where the first stays.
+        m_AsciiCharacters[key.index] = info;
         return;
     }
-    // Here a later entry for the same index replaces the earlier one, unlike in the sorted array,
-    // where the first stays.
-    m_AsciiCharacters[info.index] = info;
+    const CharacterInfos::iterator at = LowerBoundOfKey(m_SortedCharacters, key);
+    // An entry with the same key stays.
+    if (at == m_SortedCharacters.end() || CharacterKeyLess(key, KeyOf(*at)))
+        m_SortedCharacters.insert(at, info);
 }
 
 bool Font::CacheDynamicFontForText(const uint16_t*, int, int, int)
